When a file of the address book is read again and its bytes turn out to be the same as at the last reading, the store assumes that this last reading is still in place. Another thread may have dropped or replaced it meanwhile. The file is then recorded without any cards, or another content's cards are recorded under its present signature, so contacts vanish or show wrong values. A file read again with unchanged bytes should keep exactly the cards those bytes hold, whether one file is looked at, the book is scanned, or a large file is read on the side.

A reading made with the hash of the last reading's bytes skips the parsing when the bytes hash alike. It then sets `sameBytes`, and its `entry` carries only the signature, not the cards. That saves work, but such a reading is incomplete: it only makes sense together with the reading whose hash it was compared with.

`putLocked` does not check that pairing. When `files` holds some reading of the file, the `sameBytes` branch writes the new signature and `settled` into it, whatever bytes that reading came from. When `files` holds none, the branch is skipped and the function ends in `files.insert(file, std::move(read.entry))`, which stores the bare entry.

Both situations can arise, because the file is read without the lock. Between taking the hash and putting the result in, another thread can find the file absent for a moment and drop its reading, or put in a reading of different content. `load`, `scan` and `readAside` each hand their result over only after they take the lock again, so all three are exposed.

Take a file with one card, UID `a1`, whose last reading has hash H1. Thread A reads it after a mere change of its times and gets `sameBytes`. Meanwhile thread B looks while a sync tool has moved the file away, and the reading is dropped. Under the present lines, A inserts an entry with zero cards, and `a1` is gone from the book although the file holds it. If that entry is also `settled`, it probably answers until the file changes again. Under the new lines, A finds no reading in `files`, takes the card from its own copy of the H1 reading, and inserts an entry with one card, `a1`, and the signature just read.

In the second example, thread B has put in a reading with hash H2, in which the card's phone number differs, and the file is back to the H1 bytes when A reads it. Today the H2 cards receive the signature of the H1 state, so the store pairs a signature with content it never belonged to. With the change, `completeSameBytes` sees that `kept->bytesHash` is H2 and not H1, and it builds a full entry from the H1 reading. That entry then goes through `putLocked` like any freshly parsed one.

The simplest alternative is to discard the result and read the file again when the pairing is broken. That would mean another read after the lock has been released, and the same race could happen again during it. The cards are already known, because equal hashes say that the last reading describes these bytes. Keeping a copy of that reading is cheap, since its lists are implicitly shared. Passing the copy into `putLocked` as a further parameter would be tidy too, but it changes a declaration in the header, so I complete the reading just before the call instead.

The completed entry has to look like a parsed one in the other respects as well. It takes the signature and `settled` from the new reading and clears `halfWritten` and `halfWrittenSince`, as the `sameBytes` branch does. `cutOff` follows from the last reading's `whole`, so that the check for half-written files judges it like any other reading. `sameBytes` becomes false, because the entry now has cards of its own. If the store still holds a reading with the same hash, nothing is completed and the existing branch refreshes the signature as before, without a new count in `changes`.

`readAside` receives only the hash, so it looks the reading up under the lock before it queues the work and captures a copy if the hash still matches `lastBytes`. If the reading has already gone, the file is read without a hash to compare and is therefore parsed in full. `load` already holds its copy in `kept`. In `scan`, `known` is released before the reading so that `files` is not copied on a write, and I keep that. Only the last readings of the files being read move into a smaller hash, which shares no storage with `files` itself.

The lock discipline stays intact. Completing an entry copies a few shared members and parses nothing, and the copies in `load` and `scan` outlive the locker, so no large reading is freed under the lock because of them. I also add a `Q_ASSERT` in front of the insertion, since an entry without its cards must not get that far unnoticed.

A test should pin down the dropped reading first. `SetListedHook` probably allows this without a second thread: inside the hook, remove the file, ask for its card so that the reading is dropped, and write the same bytes back. `Contacts()` should then still give the card. I have to check that the hook runs after the scan has taken its copy of the readings. A second case should put in different content meanwhile and check that the card's values match the bytes on disk. A third should only touch the file and check that the parsed hook is not called.

@@ -29,6 +29,28 @@
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), R_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// Under the store's lock, before a reading is put in: one that found the same
+// bytes as last has no cards of its own. It relies on last being the store's
+// reading still; when another thread dropped or replaced that one while the
+// file was read, the cards are taken from last here.
+void completeSameBytes(AddressBookFileRead &read, const AddressBookFileEntry &last,
+                       const QHash<QString, AddressBookFileEntry> &files)
+{
+    if (!read.sameBytes)
+        return;
+    const auto kept = files.constFind(read.file);
+    if (kept != files.constEnd() && kept->bytesHash == last.bytesHash)
+        return;
+    AddressBookFileEntry entry = last;
+    entry.signature = read.entry.signature;
+    entry.settled = read.entry.settled;
+    entry.halfWritten = AddressBook::FileSignature();
+    entry.halfWrittenSince = 0;
+    read.entry = std::move(entry);
+    read.cutOff = !last.whole;
+    read.sameBytes = false;
+}
+
 } // namespace
 
 QString AddressBook::Store::relativePath(const QString &file) const
@@ -98,6 +120,7 @@
     }
     auto kept = files.find(file);
     if (kept != files.end()) {
+        // (the same bytes as the kept reading's: see completeSameBytes)
         if (read.sameBytes) {
             kept->signature = read.entry.signature;
             kept->settled = read.entry.settled;
@@ -121,6 +144,7 @@
         *text = std::move(read.text);
     if (kept != files.end())
         dropped << std::move(*kept);
+    Q_ASSERT(!read.sameBytes); // its entry would have no cards
     read.entry.taken = ++changes;
     return &*files.insert(file, std::move(read.entry));
 }
@@ -128,13 +152,24 @@
 void AddressBook::Store::readAside(const QString &file, size_t lastBytes)
 {
     const QSharedPointer<Store> self = sharedFromThis();
-    SideBySide::Later([self, file, relative = relativePath(file), lastBytes] {
-        AddressBookFileRead read(file, relative, false, lastBytes);
+    // The reading that lastBytes is the hash of; when it has gone already,
+    // the file is parsed whatever it holds.
+    std::optional<AddressBookFileEntry> last;
+    {
+        const QMutexLocker locked(&lock);
+        if (auto it = files.constFind(file); it != files.constEnd() && it->bytesHash == lastBytes)
+            last = *it;
+    }
+    SideBySide::Later([self, file, relative = relativePath(file), last] {
+        AddressBookFileRead read(file, relative, false,
+                                 last ? std::optional<size_t>(last->bytesHash) : std::nullopt);
         read.readAndParse(AddressBookFileRead::kNoPieces);
         self->parsed(read);
         QList<AddressBookFileEntry> dropped;
         const QMutexLocker locked(&self->lock);
         self->reading.remove(file);
+        if (last)
+            completeSameBytes(read, *last, self->files);
         self->takeLocked(read, nullptr, dropped);
     });
 }
@@ -216,6 +251,8 @@
     const QMutexLocker locked(&lock);
     if (mine)
         reading.remove(file);
+    if (kept)
+        completeSameBytes(read, *kept, files);
     return takeLocked(read, text, dropped);
 }
 
@@ -337,6 +374,11 @@
                            wasRead ? std::optional<size_t>(c.known->bytesHash) : std::nullopt);
         mine.push_back(c.claimed);
     }
+    // the last readings that the files read now are compared with
+    QHash<QString, AddressBookFileEntry> lasts;
+    for (const AddressBookFileRead &read : reads)
+        if (auto it = known.constFind(read.file); it != known.constEnd())
+            lasts.insert(read.file, *it);
     changed = {};
     known = QHash<QString, AddressBookFileEntry>(); // so that files is not copied when it changes below
     readSideBySide(reads, hook);
@@ -363,6 +405,8 @@
         // a pass over the book does not wait for a writer: a file caught
         // half-written keeps its last whole reading
         bool lastWhole = false;
+        if (auto last = lasts.constFind(reads[i].file); last != lasts.constEnd())
+            completeSameBytes(reads[i], *last, files);
         putLocked(reads[i], nullptr, dropped, lastWhole);
     }
     QList<Item> next;
